Keying coordinates for a bitmap or macro creates a comment every time, even when an identical one already stands at that point. The dialog opens prefilled with the previous point, so pressing OK once too often stacks a second copy exactly over the first. The copy is invisible on screen, but it stays in the file and has to be deleted separately.

Such a keyed repeat should beep and create nothing, and the tool should stay ready for the next point. Placing the same file with another position, size, rotation, angle, scale or bitmap layer must still work. So must keying a comment again to bring it in front of a later one of its kind that overlaps it.

`KeyInPlaced` removes the preview, calls `PlaceTemplate(x, y)` and then goes straight to `AddBitmapComment` or `AddMacroComment`. Nothing between those steps looks at what the store already holds. The only outcomes it distinguishes are a load failure and a created comment. A comment identical to an existing one therefore counts as a normal success and gets its own undo entry, because both calls pass `true` for undo.

The mistake is easy to make, because the comment above the dialog function says that the dialog is prefilled with the previous point. Take a macro with angle 0 and scale 1 that is keyed at (10000, 20000), and then OK is pressed again on the same values. Today the second pass creates another `ComMacDatatyp` with the same insert point, angle, scale and file name, and draws it over the first in `cpmCopy`. The picture looks the same as before, while the macro list has grown by one. With the check in place, the second pass finds the first macro, beeps and leaves the list alone.

I compare after `PlaceTemplate`, because only then should the template hold the position that the new comment would get. For a bitmap I compare layer, rotation, the four box values and the file name. The store documents that a bitmap's box is the template's, so position and size are both covered by the box. For a macro I compare the insert point, angle, scale and file name. A macro has no layer, and its box is only resolved while it is being added, so the template's box says nothing reliable there. The angle and scale are floats, but the existing macro received them as a copy of a template, so exact equality is right.

Bitmaps need one more condition. The store borrows an image by file name only when the template has none. If the template carries its own image, two different pictures could in principle share a file name, for example an empty one. I therefore also require the same image pointer whenever the template has an image. If the same file was loaded twice into separate images, the check lets the copy through. That is the safe direction to be wrong in.

A narrower solution would compare only with `state.LastCreatedComment`, which this function already maintains. That catches a double OK, but it misses a repeat after something else was placed elsewhere in between, and the stacked copy is just as invisible then. Walking the root list of the kind with `NextComment` covers both cases. It costs one pass per keyed point, which is negligible next to a dialog. Deleted entities stay in those lists, so the walk has to skip them. Otherwise, undoing a placement and keying it again would be refused.

There is one legitimate reason to key an identical comment again. Suppose bitmap A is placed, then bitmap B partly over it, and the user wants A in front. A new copy of A goes to the end of the list and is painted last, so it does change the picture. The walk handles this by forgetting the match as soon as a later live comment of the same kind overlaps it. I use strict comparisons for the overlap, so two tiles that only share an edge do not count as covering each other. For example, boxes spanning x from 0 to 1000 and from 1000 to 2000 do not meet, and repeating the first one is still refused.

The refusal is a `Beep()` and not a message box. A repeat is a harmless slip, and a box on top of the coordinate dialog would be heavier than the mistake. `ReportError` here belongs to the load failures, after which the tool ends with `SetTool(tmNone)`. A repeat must not end the tool.

For the same reason the refused case runs on to the existing tail of the function. `failed` stays 0 and `made` stays null, so `LastCreatedComment` keeps its value, and `in.ToolStep` becomes 2 as after a successful placement. The preview has already been removed at that point, so leaving the step at 0 would put the tool in a different state from the one it has after a normal keyed point.

The helpers are free functions in an unnamed namespace, because they need nothing from `TDrawingTools` except the store. Two overloads describe what "identical" means for each kind, and one template does the walk for both. Only the keyed path uses them, so placement by mouse keeps its present behaviour.

A test should key a macro twice at one point and expect one live macro, one more `BeepCount`, no new undo entry and the tool still active. The same should hold for a bitmap. Further cases should show that a changed scale or rotation still places, that a deleted twin does not block, and that an overlapping later bitmap allows the repeat while one sharing only an edge does not.

@@ -2,8 +2,9 @@
 // dialog given to the running comment tool as a click would give it. The
 // tool's own rubber band follows the keyed point (its move handler), then
 // its own commit takes the point (a left-button release there); bitmaps and
-// macros report their load failures with their own texts, and a polyline
-// closed by keying its first point again ends the polyline tool.
+// macros report their load failures with their own texts and are not made
+// a second time exactly over themselves, and a polyline closed by keying
+// its first point again ends the polyline tool.
 #include <QAction>
 
 #include "comments/comment_objects.h"
@@ -16,6 +17,46 @@
 #include "ui/windows/main_window.h"
 
 namespace kv {
+
+namespace {
+
+// Whether an existing bitmap or macro shows just what the template, put at
+// its point, would show. A template without image takes the image of its
+// file name, so only a template's own image is compared.
+bool LooksAsPlaced(const ComBmpDatatyp& b, const ComBmpDatatyp& t) {
+  return b.layer == t.layer && b.rotation == t.rotation && b.xmin == t.xmin && b.ymin == t.ymin &&
+         b.xmax == t.xmax && b.ymax == t.ymax && b.fileName == t.fileName &&
+         (!t.image || b.image == t.image);
+}
+
+bool LooksAsPlaced(const ComMacDatatyp& m, const ComMacDatatyp& t) {
+  return m.insertX == t.insertX && m.insertY == t.insertY && m.angle == t.angle && m.scale == t.scale &&
+         m.fileName == t.fileName;
+}
+
+// Boxes that share an edge only do not cover each other.
+bool PlacedBoxesMeet(const TComEntityHeader& a, const TComEntityHeader& b) {
+  return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
+}
+
+// Whether the placed template would only repeat a comment of the root. One
+// that a later comment of its kind overlaps does not count: made again, it
+// comes to the front.
+template <class T>
+bool RepeatsPlaced(const TCommentStore& store, uint8_t kind, const T& tmpl) {
+  const TComEntityHeader* twin = nullptr;
+  TComEntityHeader* e = nullptr;
+  while (store.NextComment(kind, e)) {
+    if (e->deleted) continue;
+    if (LooksAsPlaced(*static_cast<const T*>(e), tmpl))
+      twin = e;
+    else if (twin && PlacedBoxesMeet(*e, *twin))
+      twin = nullptr;
+  }
+  return twin != nullptr;
+}
+
+}  // namespace
 
 // The dialog, prefilled with the previous point; false when it was not
 // left with OK (the input state is then as it was).
@@ -96,7 +137,9 @@
 }
 
 // Bitmaps and macros: the preview goes, the template is put at the point
-// and the comment is made; a file that cannot be loaded ends the tool.
+// and the comment is made; a file that cannot be loaded ends the tool. A
+// comment that would lie unseen over its equal is not made: a beep, and the
+// tool goes on.
 void TDrawingTools::KeyInPlaced(TKorvane2Widget& w, int32_t x, int32_t y) {
   TInputState& in = program_.Input;
   TCommentStore& store = *Store();
@@ -112,7 +155,11 @@
     state.SamePoint = {};
     EnableNextSamePoint(false);
     TCommentPainters* p = w.form().CommentPainters();
-    if (bitmap) {
+    const bool repeats = bitmap ? RepeatsPlaced(store, ckBitmap, store.BitmapTemplate)
+                                : RepeatsPlaced(store, ckMacro, store.MacroTemplate);
+    if (repeats) {
+      Beep();
+    } else if (bitmap) {
       ComBmpDatatyp* b = nullptr;
       failed = store.AddBitmapComment(nullptr, true, b, store.BitmapTemplate) != 0 || !b;
       if (b && p && !failed) p->DrawBitmapComment(*b, cpmCopy);
@@ -134,6 +181,7 @@
     state.LastCreatedComment = made;
     state.LastCreatedKind = bitmap ? ckBitmap : ckMacro;
   }
+  // After a refused repeat too: the tool waits for its next point.
   in.ToolStep = 2;
 }
 
